The printer tests leave several edge cases unchecked. Nothing shows what happens when a job ends before anything is printed, when the printer file is a FIFO that nobody reads, a directory or a character device, or whether a failed printer stays failed once the cause is gone. A regression there could lose a printout or turn a printer that is merely waiting into a broken one. Please cover these cases, including that a FIFO printer works once a reader arrives and that a new PC starts with a working printer. The program's behaviour should stay as it is.

The tests for a file printer establish the ordinary path well: before anything is printed the printer is ready, its status is 0x90 and no file exists. The failure path uses a file inside `no-such-directory`, and ends by checking that function 40h comes back with carry set and `ERROR_WRITE_FAULT`. What is missing is the behaviour at the edges of those two paths, so a change in how the printer opens its file or ends a job could go unnoticed. The gap is in the checks, and I have no reason to change the printer itself.

The smallest gap is a job that never starts. A flush can reach a printer that has received no byte, for instance when the program simply exits, because DOS finishes the printer job at exit and reset. Right after the check that says "nothing printed, no file", I want `flush()` to return true and the file still to be absent. A flush that opened the file just to close it again would leave an empty PRINTER.TXT behind, and today's check cannot catch that, since it runs before any flush.

The FIFO matters more, because it sits between working and broken. The printer's contract treats a FIFO without a reader as not ready, with the time-out status, and keeps that apart from a lasting failure. If the open error were treated like any other, the printer would be given up for good, although a reader may attach a moment later. The test therefore checks three things after the first refused write: `print("lost")` is false, `failed()` is false and `status()` is `STATUS_TIMEOUT`.

The second half of that test lets a reader arrive on the same PC, with no reboot in between, since recovering without a reboot is exactly what separates this case from a failure. With the reading end open, the status should be 0x90 and `print("page")` should succeed. The reader must then receive exactly "page". If it received "lostpage", the printer would have kept bytes that it had already reported as refused, and a program that retries would print them twice.

The reading end has to be opened with `O_NONBLOCK`. At that moment the printer holds no writing end, so a blocking open would wait for a writer that only this same thread can provide, and the test would hang. I read the bytes before calling `flush()`, so the check concerns what the write delivered and does not depend on how the end of the job treats the FIFO. This needs `mkfifo`, `open`, `read` and `close` from the POSIX headers. I qualify the calls with `::` because the DOS fixture has its own members named `open`, `read` and `close`, which would otherwise be found first.

A directory and a character device are the two other things a configured path can turn out to be. With `root_` as the printer file, the first byte must fail and the status must become `STATUS_IO_ERROR`, as for a path that cannot be opened. `/dev/null` is the opposite case: it is not a regular file either, yet it must take the job and leave the printer at 0x90. Checking both in one test guards against a simple rule that accepts regular files only.

The tests also leave open how long a failure lasts. In the test that ends with `ERROR_WRITE_FAULT`, the directory is still missing at that point, so a printer that retried the open on every write would give the same answer as one that remembers its failure. To tell them apart, I create `no-such-directory` and print "y". A retrying printer would now succeed and create out.txt. The expected printer returns false from both `print` and `flush()`, stays not ready and leaves no file.

The same test then boots again with the same configuration. The path is now usable, so `print("z")` and `flush()` must return true and the file must hold exactly "z". This shows that the failure belongs to one PC and is not carried over to the next, and also that neither the first "x" nor the refused "y" reaches the file later.

A command printer needs the equivalent check for `/no/such/spooler`. At present one failed write and the `STATUS_IO_ERROR` status are checked, and then the test moves on to a spooler that stops reading. I add a second write, which must also be refused, and a `flush()`, which must report the lost job. The printer must still say it has failed, and `command_running()` must be false, since no spooler was ever started that anyone could wait for.

I leave out a zero-length write, because whether it starts a job is not settled clearly enough to pin down here. I also avoid large jobs to a command that does read, since under the virtual clock their outcome probably depends on how the waiting is done. The existing checks stay exactly as they are. The new ones use small jobs of a few bytes, so none of them relies on how much a pipe can hold.

@@ -1,5 +1,9 @@
 // The printer behind PRN and INT 17h: a file, a spooler command, or none.
 #include "pc/devices/printer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "pc/dos/dos_test_fixture.h"
 #include "pc/dos/dos.h"
@@ -31,6 +35,8 @@
     EXPECT_TRUE(printer().ready());
     EXPECT_EQ(printer().status(), 0x90);
     EXPECT_FALSE(fs::exists(file)) << "nothing printed, no file";
+    EXPECT_TRUE(printer().flush()) << "no job, so nothing was lost";
+    EXPECT_FALSE(fs::exists(file)) << "ending no job creates no file";
 
     EXPECT_TRUE(print("\t\tfirst\n"));
     // Read before any flush, so bytes held back in a buffer would fail here.
@@ -47,6 +53,44 @@
     print("!");
     printer().flush();
     EXPECT_EQ(slurp(file), "\t\tfirst\nsecond!");
+}
+
+// A FIFO that nobody reads is a printer that is not ready, not a broken one: it works as soon as
+// a reader turns up.
+TEST_F(PrinterTest, FifoWithoutReaderIsNotReadyButNotFailed) {
+    fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    config_.printer.file = fifo;
+    boot();
+    EXPECT_FALSE(print("lost"));
+    EXPECT_FALSE(printer().failed());
+    EXPECT_EQ(printer().status(), Printer::STATUS_TIMEOUT);
+
+    // Without O_NONBLOCK this open would wait for a writer, and the only one is this thread.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(printer().status(), 0x90);
+    EXPECT_TRUE(print("page"));
+    char bytes[16];
+    ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_TRUE(printer().flush());
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, size_t(count)), "page") << "refused bytes do not arrive late";
+}
+
+TEST_F(PrinterTest, DirectoryFailsButCharacterDeviceTakesTheJob) {
+    config_.printer.file = root_;
+    boot();
+    EXPECT_FALSE(print("x"));
+    EXPECT_TRUE(printer().failed());
+    EXPECT_EQ(printer().status(), Printer::STATUS_IO_ERROR);
+
+    config_.printer.file = "/dev/null";
+    boot();
+    EXPECT_TRUE(print("x"));
+    EXPECT_TRUE(printer().flush());
+    EXPECT_EQ(printer().status(), 0x90);
 }
 
 TEST_F(PrinterTest, FileThatCannotBeOpenedFails) {
@@ -64,6 +108,18 @@
     pc::Registers r = dos(0x4000, 4, 1, DATA);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::Dos::ERROR_WRITE_FAULT);
+
+    // The failure lasts: the printer does not come back when the directory turns up later.
+    fs::create_directory(root_ / "no-such-directory");
+    EXPECT_FALSE(print("y"));
+    EXPECT_FALSE(printer().flush());
+    EXPECT_FALSE(printer().ready());
+    EXPECT_FALSE(fs::exists(config_.printer.file));
+    // A new PC starts with a printer that has not failed.
+    boot();
+    EXPECT_TRUE(print("z"));
+    EXPECT_TRUE(printer().flush());
+    EXPECT_EQ(slurp(config_.printer.file), "z");
 }
 
 TEST_F(PrinterTest, CommandGetsTheBytesOnItsStdin) {
@@ -108,6 +164,12 @@
     EXPECT_FALSE(print("x"));
     EXPECT_FALSE(printer().ready());
     EXPECT_EQ(printer().status(), Printer::STATUS_IO_ERROR);
+
+    // The failure lasts: later bytes are refused too, and the end of the job reports the loss.
+    EXPECT_FALSE(print("y"));
+    EXPECT_FALSE(printer().flush());
+    EXPECT_TRUE(printer().failed());
+    EXPECT_FALSE(printer().command_running());
 
     // A spooler that stops reading: the PC is not killed by SIGPIPE.
     config_.printer.command = {"true"};
